A replay plays its recording exactly once. After the last record the final input stays frozen, which makes long soak runs and unattended demonstrations impossible without recording hours of input. Let users set CAVE_REPLAY_PASSES to a count from 1 up, or to `endless`, to play the recording that often. Time must carry on from one pass to the next instead of jumping back, and an Escape in the recording must not count in a pass that another one follows. An unusable value should be reported and play the recording once. Without the variable, replays behave as they do today.

The replay runs one way through its file. `readNextFrame` asks `CAVEInputReadFrame` for a record, and when that returns 0 it returns false. `CAVEInputFrameTime` then calls `endReplay`, which announces that the last input stays and closes the file. There is no way back to the first record, so anyone who wants an hour of input has to record an hour of input.

Going back to the first record is the easy part, because the records start directly after a `CAVE_INPUT_HEADER_ST` and the replay is an ordinary `FILE *`. An `fseek` to the size of the header is enough, and the file can stay open. Closing and reopening through `CAVEInputOpenReplay` would also work, but it would repeat the checks of the whole file and could pick up a different file under the same name. I prefer to seek.

Time is the harder part. Today the published time is `files.frame.Time` as recorded, or `files.startTime` while no good record has been read. If I only sought back, the time would fall back to the first record's value at each new pass, and any animation or integration that works with time differences would see a large negative step. Each later pass therefore needs a shift that is added to its recorded times.

The header's start time gives a natural way to choose that shift. The first pass begins at `header.StartTime`, and its first record lies some interval after it. If the last published time of a pass takes the role of the start time for the next one, the next pass begins with that same interval. The shift is then the last replay time minus `files.startTime`, and I need no guess about the frame rate.

Take a recording with start time 10.0 and three records at 10.5, 11.0 and 11.5. Under the present lines, three calls of `CAVEInputFrameTime` publish those times, and the fourth ends the replay and leaves `*time` as the caller passed it. With `CAVE_REPLAY_PASSES=2`, the fourth call starts the second pass with a shift of 1.5 and publishes 12.0, followed by 12.5 and 13.0. The seventh call ends the replay and reports pass 2 after 3 frames.

I keep the shifted time as a double in `files.replayTime` and convert it to float only when it is published. A float near 524288 seconds has a resolution of 0.0625 seconds. If an endless replay of a single record 0.016 seconds after its start computed the shift from the rounded float, every pass would round back to the same value and time would stand still. With the double, the small steps add up and the published float moves on, if coarsely. In the first pass the shift is 0, so the published time equals the recorded one.

Damaged records need care at the seam between two passes. A refused record leaves the last good frame in place, and the time has to stay with it. Because `replayTime` is set only when a record is accepted, a refused first record in pass two repeats the final time of pass one. If I added the new shift to the old frame's time at publishing instead, that frame would jump ahead. When no record of the recording is good, `replayTime` remains the start time and the shift remains 0, so the start time is published as it is now.

Shifting can also push a very large but finite recorded time beyond what a float can hold. `CAVEInputReadFrame` probably refuses times that are not finite, but it knows nothing of the shift. `takeRecord` therefore compares the sum with `FLT_MAX` and declines such a record, which then goes through the same refusal path as a damaged one.

The Escape key would defeat the feature if I ignored it. Most recordings probably end because somebody pressed Escape to leave the program, so the key is probably held in the last records, and replaying them would end the program in the first pass. I clear the recorded Escape while another pass follows. In the final pass it counts as it does now, so a run with a count can still end the program by itself. A live Escape is probably merged in where the recorded devices are substituted, and I leave that step alone, but this is worth checking by hand with an endless replay.

I clear the key when the record is taken, not when the devices are substituted. The frame can outlive its pass: if the first record of the final pass is refused, the last frame of the previous pass is still being published. A decision made at substitution would then suddenly let the old frame's Escape through. Clearing it in `files.frame` settles the question for as long as the frame is in use.

The next pass must not turn a failing file into an infinite loop. `readNextFrame` tries to start a pass at most once per call, and if the record after the seek cannot be read either, it returns false and the replay ends. This covers a file that was cut short while it was playing. A 0 from `CAVEInputReadFrame` can also come from a read error, so `startNextPass` checks `ferror` and does not go back in that case. The replay then ends as it does at present.

The record counter needs a decision as well. I let `files.replayed` start again at 0 with each pass, so that a number in a refusal message still points to a record in the file, and an endless replay does not run an `int` towards its limit. The end message for a single pass keeps its text. For any other setting it names the pass and the records read in that pass, which stays accurate even if the replay stops early.

The value of the variable is either `endless` or a decimal count from 1 up. I read the count with `strtol` and require that the whole text is used and that no range error occurs. Values such as `0`, `-2`, `3x` or `forever` are reported on standard error and the recording plays once, because a replay with a mistyped count is still more useful than none. The variable is read only after the replay has been opened, so on its own it has no effect. For more than one pass, the start also announces how often the recording plays, since an endless replay never prints an end message in normal operation.

A test should write a small recording with a known start time and check the sequence of published times over two passes, including the call after the last record. A second case should damage the first record and pin down that the time holds at the seam and then goes on. A third should hold Escape in the last record and expect it to be absent in the first of two passes and present in the second. Finally, a run without the variable should give the same times and the same end message as before, and `0` or `3x` should play exactly one pass.

@@ -5,6 +5,7 @@
 #include "cave/cave.util.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,25 @@
 
 const char kRecordVariable[] = "CAVE_RECORD";
 const char kReplayVariable[] = "CAVE_REPLAY";
+// How often a replay plays its recording: a count from 1 up, or the word
+// for a replay that starts again until the program ends.
+const char kPassesVariable[] = "CAVE_REPLAY_PASSES";
+const char kEndlessWord[] = "endless";
+const long kEndless = 0; // InputFiles::passes of such a replay
 
 // The files of this process and how far the replay has come.
 struct InputFiles {
     FILE *replay = nullptr;
     const char *replayPath = nullptr;
-    int replayed = 0;       // records read, refused ones included
+    long passes = 1;        // how often the recording plays, or kEndless
+    long pass = 1;          // the pass under way
+    int replayed = 0;       // records read in this pass, refused ones included
     bool haveFrame = false; // frame holds a replayed frame
     bool reportedRefusal = false;
     CAVE_INPUT_FRAME_ST frame;
-    float startTime = 0.0f; // the replay's, until a record is taken
+    float startTime = 0.0f;  // the recording's, from its header
+    double timeShift = 0.0;  // added to the recorded times of this pass
+    double replayTime = 0.0; // the last good record's, shifted; at first startTime
     int record = -1;
     const char *recordPath = nullptr;
     float recordTime = 0.0f;
@@ -126,26 +136,74 @@
     files.reportedRefusal = true;
 }
 
-// The next record in place of the replayed frame; a refused record leaves
-// the last good one.  False at the end of the file.
+// Whether the recording starts again once the pass under way is over.
+bool anotherPassFollows()
+{
+    return files.passes == kEndless || files.pass < files.passes;
+}
+
+// Back to the first record for the next pass, whose times go on from the
+// last good record's as the first pass went on from the start time.  False
+// after the last pass, or when the file cannot be read any further.
+bool startNextPass()
+{
+    if (!anotherPassFollows() || ferror(files.replay))
+        return false;
+    if (fseek(files.replay, static_cast<long>(sizeof(CAVE_INPUT_HEADER_ST)), SEEK_SET) != 0)
+        return false;
+    files.pass++;
+    files.replayed = 0;
+    files.timeShift = files.replayTime - files.startTime;
+    return true;
+}
+
+// A good record in place of the replayed frame.  Its Escape is dropped when
+// another pass follows, or the key that ended the recorded program would end
+// the replay in its first pass.  It is dropped here because the frame may
+// stay into the next pass.  False when the shifted time does not fit a float.
+bool takeRecord(const CAVE_INPUT_FRAME_ST &record)
+{
+    const double time = record.Time + files.timeShift;
+    if (std::fabs(time) > FLT_MAX)
+        return false;
+    files.frame = record;
+    if (anotherPassFollows())
+        files.frame.Devices[ESCKEY] = 0;
+    files.replayTime = time;
+    files.haveFrame = true;
+    return true;
+}
+
+// The next record in place of the replayed frame, at the end of the file the
+// first one of the next pass; a refused record leaves the last good one.
+// False when the replay is over.
 bool readNextFrame()
 {
+    CAVE_INPUT_FRAME_ST record;
     const char *why = nullptr;
-    int read = CAVEInputReadFrame(files.replay, &files.frame, &why);
+    int read = CAVEInputReadFrame(files.replay, &record, &why);
+    if (read == 0 && startNextPass())
+        read = CAVEInputReadFrame(files.replay, &record, &why);
     if (read == 0)
         return false;
     files.replayed++;
+    if (read > 0 && !takeRecord(record)) {
+        read = -1;
+        why = "the frame time grows too large in this pass";
+    }
     if (read < 0)
         reportRefusedRecord(why);
+    return true;
+}
+
+void endReplay()
+{
+    if (files.passes == 1)
+        CAVEFPrintf(stderr, "CAVE: replay of %s ended after %d frames; its last input stays\n", files.replayPath,
+                    files.replayed);
     else
-        files.haveFrame = true;
-    return true;
-}
-
-void endReplay()
-{
-    CAVEFPrintf(stderr, "CAVE: replay of %s ended after %d frames; its last input stays\n", files.replayPath,
-                files.replayed);
+        CAVEFPrintf(stderr, "CAVE: replay of %s ended in pass %ld after %d frames; its last input stays\n",
+                    files.replayPath, files.pass, files.replayed);
     fclose(files.replay);
     files.replay = nullptr;
 }
@@ -200,6 +258,33 @@
 {
     const char *value = getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The passes that the user asks for; one without the variable, and one when
+// its value is neither a count nor the word for an endless replay.
+long replayPasses()
+{
+    const char *value = variable(kPassesVariable);
+    if (!value)
+        return 1;
+    if (strcmp(value, kEndlessWord) == 0)
+        return kEndless;
+    char *end = nullptr;
+    errno = 0;
+    long passes = strtol(value, &end, 10);
+    if (errno == 0 && *end == '\0' && passes >= 1)
+        return passes;
+    CAVEFPrintf(stderr, "CAVE ERROR (CAVEInputStart): %s is \"%s\", neither a count from 1 up nor \"%s\"; "
+                        "replaying once\n", kPassesVariable, value, kEndlessWord);
+    return 1;
+}
+
+void announcePasses()
+{
+    if (files.passes == kEndless)
+        CAVEFPrintf(stderr, "CAVE: the replay starts again until the program ends\n");
+    else if (files.passes > 1)
+        CAVEFPrintf(stderr, "CAVE: the replay plays %ld times\n", files.passes);
 }
 
 } // namespace
@@ -241,8 +326,11 @@
         files.replay = CAVEInputOpenReplay(path, &header);
         if (files.replay) {
             files.replayPath = path;
+            files.passes = replayPasses();
             *time = files.startTime = header.StartTime;
+            files.replayTime = header.StartTime;
             CAVEFPrintf(stderr, "CAVE: replaying input from %s\n", path);
+            announcePasses();
         }
     }
     if (const char *path = variable(kRecordVariable))
@@ -253,7 +341,7 @@
 {
     if (files.replay) {
         if (readNextFrame())
-            *time = files.haveFrame ? files.frame.Time : files.startTime;
+            *time = static_cast<float>(files.replayTime);
         else
             endReplay();
     }
